The key list benchmarks time decoding the panel's answer into the list's file, and the full sync's store transaction as a whole. The cost of reading the file back is hidden inside the transaction's time, so a slow sync cannot be attributed to the file or to SQLite. Measure the read back by itself at 100k and 1M keys, with its peak RSS and keys per second, and fail it if keys go missing.

The benchmarks cover two stages today: decoding the answer into the list's file, and the store transaction that reads the file back. The second stage is two kinds of work under one number. `replaceUsersFromPanel` takes a `UserSpool`, reads its records a batch at a time and writes them as rows, so a change in its time may come from the record format and file reads or from SQLite. Nothing times the first part alone.

`UserSpool::forEach` is the public way to read the list in order, and it is probably what the transaction uses too. I can therefore time it with a visitor that only counts keys, and build the file with `decodeIntoFile` outside the timed loop, as the transaction benchmark does for its own list. The alternative is to time the read inside `BM_ReplaceUsersFromPanel`, but that would either lengthen the existing measurement or need pausing and resuming the timer, and its numbers would no longer compare with earlier ones. A separate `BM_ReadUsersBack` leaves that body alone. It needs no database either, so it can run at both sizes named at the top of the file without the cost of a million-row transaction.

With an argument of 100000, the present benchmarks give a decoding time and a transaction time, and the read is an unknown share of the latter. With the new one, the same argument also gives the time of a pass in which the visitor sees 100000 keys. At 1000000 keys and three iterations, `SetItemsProcessed` receives 3000000, from which the library derives keys per second. That rate makes the two sizes directly comparable: if reading is linear, it should stay roughly level between them.

The visitor must return a `Result<void>`, and `forEach` stops at the first error, so I check both the returned result and the count. If the read ends early with an error, or returns success after fewer keys than `users->size()`, the benchmark reports "read failed" and leaves the loop, because a short read would otherwise look like a fast one. A failed setup is reported separately as "setup failed". The loop calls `forEach` repeatedly on one spool, which relies on each call starting from the first record. Its declaration promises every key in the order appended, and the count check would expose a second pass that began at the end.

The peak RSS counter needs careful reading. It is the process's high-water mark, so it includes the answer built during setup and whatever earlier benchmarks in the same run reached. Running the new benchmark alone through the library's filter gives the cleanest figure. The opening comment has to list the third measurement, and I also make it say that the transaction runs at 100k only and that the answer's size is printed for the decoding. No separate test is needed, since the count check is the part worth pinning down and it runs on every iteration.

@@ -1,6 +1,7 @@
 // The panel's key list at 100k and 1M keys, in process: decoding the answer as it arrives into
-// the list's file, and the full sync's store transaction reading it back. Prints the answer's
-// size and the process's peak RSS; the answer itself is built in memory first, so the peak
+// the list's file, reading that file back alone, and the full sync's store transaction (100k
+// only), which reads it back as it writes. Prints the process's peak RSS, and for the decoding
+// the answer's size; the answer itself is built in memory first, so the peak
 // includes one copy of it (bench/full_sync.sh measures the agent end to end without it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,6 +79,32 @@
 }
 BENCHMARK(BM_DecodeUsersAnswer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list's file read back with nothing done to the keys: the part of the store transaction's
+// time below that is not SQLite's.
+void BM_ReadUsersBack(benchmark::State& state) {
+  const auto dir = scratch();
+  auto users = decodeIntoFile(usersAnswer(static_cast<int>(state.range(0))), dir);
+  if (!users) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t keys = 0;
+    const auto read = users->forEach([&keys](const User&) -> Result<void> {
+      ++keys;
+      return {};
+    });
+    if (!read || keys != users->size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKb()) / 1024;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadUsersBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReplaceUsersFromPanel(benchmark::State& state) {
   const auto dir = scratch();
   auto store = initDatabase((dir / "agent.db").string());
